The clause members of an ObjectRef are spelled out by hand again and again: in the destructor, in chunkParts, in takeChunkParts and in hasObjectClause. The chunk parts alone appear in three different orders, and takeChunkParts depends on two parallel arrays and a bare count of five. A member missed in one of these places leaks or is silently ignored. State which clauses a reference has, and how each is freed, once, and let these functions work from that. The rule that a re-read reference is freed before its scanner should likewise stand once. Results for callers must stay exactly as they are.

An ObjectRef holds its clauses in separate raw pointer members, and the functions that treat them as a group each write the group out again. The destructor names the five object clauses and the five chunk parts one by one. chunkParts names the chunk parts twice, once to fill the result from the node and once to replace them from the re-read reference. takeChunkParts names them twice more in two arrays, and hasObjectClause repeats the object clauses. None of this is wrong today, but nothing ties the lists together.

The orders show how loosely they are kept. The destructor goes line, token, item, word, character. chunkParts goes line, item, word, token, character. takeChunkParts starts at the character and ends at the line. A reader has to work out that these differences mean nothing, and the compiler cannot notice when one list lacks a member the others have. The result of such a slip is quiet: a leaked clause, or a chunk part that is dropped from the merged view.

takeChunkParts is the most fragile of them. Its arrays mine and theirs must agree position by position, and the loop runs to a literal 5. If two entries were swapped in one array only, a word clause would land in the item slot, and both slots have the same type, so it would still compile. Pairing the members by construction removes that possibility.

I want one table for each group. A chunk part entry holds two pointers to members: the member in ObjectRef that owns the clause, and the member of ChunkParts that shows the clause in force. An object clause entry holds the ObjectRef member and whether it is a chain. That second fact matters because stackChain and groupChain go through deleteClauseChain, while the background, card and control clauses are deleted singly, and I want to keep that distinction exactly as it is.

The obvious alternative is to turn the members into an array inside ObjectRef, or to make them smart pointers. Both would change the class declaration and every place that uses linePart, cardClause and the others by name, and those are public members. Pointers to members give the single list without touching the names or the layout, so the work stays inside the implementation. Macros could do the same, but they are harder to read and debug than a small constexpr array.

For the order of the chunk table I follow ChunkOrdinals, which numbers the parts line, item, word, token, character. It also declares kParts, so a static_assert can compare the table's size with it. The assertion catches a missing or surplus row, though not a row with the wrong member in it. It is still a better guard than a literal in a loop.

Changing the deletion order among the chunk parts is harmless as far as the code shows. Each clause deletes its own first and second expressions and nothing of its neighbours, so freeing the item part before the token part has no effect on the token part. The larger order of the destructor stays: dropReread first, then the resource clause, the object clauses, the chunk parts, the source and the variable node.

Take a node whose linePart is L and whose wordPart is W, with a re-read reference that brings a wordPart W2 and a characterPart C2. The present chunkParts starts with L, null, W, null, null for line, item, word, token and character, and then replaces the word and the character, giving L, null, W2, null, C2. The loop asks for each row whether the re-read reference has that part and otherwise takes the node's own, so it gives the same five values. With no re-read reference at all, each row falls back to the node's own member, as the initialiser does now.

For takeChunkParts, suppose this node has an itemPart I and a linePart L, and the other has an itemPart I2 and a tokenPart T2. Today I is deleted, I2 and T2 move over, both slots of the other become null, and L stays. Under the table the same steps happen per row: a missing part is skipped, the old one is deleted, the pointer is copied and the source slot is cleared. I keep those steps in their present sequence, because clearing the source slot last is what leaves exactly one owner.

The re-read reference has a small rule of its own that also stands twice. Its expressions point into the scanner's text, so the reference has to go before the scanner. The destructor of Reread says so, and the fallback branch of keepReread repeats it by hand for the case where memory runs out. If Reread holds both in std::unique_ptr, with the scanner declared first, the reverse order of member destruction expresses the rule, and a comment at the members can explain why their order matters.

keepReread can then put both pointers into a local Reread before anything else. When the nothrow allocation succeeds, the heap object is move-constructed from the local, which is left empty. When it fails, no constructor runs, the local still owns both, and leaving the function frees the reference and then the scanner. That keeps the promise in the comment above the function, that ownership passes even when no memory is left. reread itself is null in that case, as it is now.

There is one trap in the notation. The ->* and .* operators bind more loosely than delete and the logical not, so an unparenthesised delete of this->*slot.own would parse as deleting this. Each delete through a table row therefore needs parentheses around the member access. In takeChunkParts I bind references to the two slots first, which avoids the problem and keeps the body readable.

hasObjectClause becomes a loop that answers true at the first clause it finds. It is the same disjunction over the same five members, so a node with only a groupChain still answers true and one with only a resourceClause still answers false. The resource clause is deliberately not a row, since it is not part of that question today; the destructor goes on deleting it by name. hasNoChunk needs no change, because it asks chunkParts, and the commands that depend on it get the same answer.

A test should pin the equivalence rather than the tables. The useful cases set each of the five chunk parts alone on one reference, move it with takeChunkParts, and check that it arrives in the same-named member, that the source member is null, and that a part the other lacks stays in place. Setting each object clause alone and asking hasObjectClause covers the second table. A run under a leak checker with every clause set, including a stack chain of two clauses, would cover the destructor. The out-of-memory path of keepReread is private and probably needs a failing allocator to reach, so I would check it by reading.

@@ -1,7 +1,10 @@
 // Object references: construction, the chunk parts in force, and the container accessors.
 #include "script/ObjectRef.h"
 
+#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "script/ErrorList.h"
 #include "script/Scanner.h"
@@ -13,6 +16,8 @@
 // from a text read again are held apart in Reread, and chunkParts lays them over the node's own.
 // hasNoChunk asks that merged view, and refersToText, getContainer and getVariable ask hasNoChunk,
 // so parts left from an earlier resolution change their answers until dropReread runs.
+// Which object clauses and chunk parts a reference has stands once, in the two tables below: the
+// destructor, the merged view, the move of parts and hasObjectClause all go through them.
 ObjectRefClause::~ObjectRefClause() {
   delete first;
   delete second;
@@ -28,13 +33,45 @@
   }
 }
 
+namespace {
+
+// A clause that names an object. A chain is freed link by link, any other clause by itself.
+struct ObjectClauseSlot {
+  ObjectRefClause* ObjectRef::*clause;
+  bool isChain;
+};
+
+constexpr ObjectClauseSlot kObjectClauseSlots[] = {
+    {&ObjectRef::stackChain, true},
+    {&ObjectRef::backgroundClause, false},
+    {&ObjectRef::cardClause, false},
+    {&ObjectRef::groupChain, true},
+    {&ObjectRef::controlClause, false},
+};
+
+// A chunk part: the member that owns it, and its place among the parts in force.
+struct ChunkPartSlot {
+  ObjectRefClause* ObjectRef::*own;
+  ObjectRefClause* ChunkParts::*inForce;
+};
+
+// In the order of the ChunkOrdinals codes.
+constexpr ChunkPartSlot kChunkPartSlots[] = {
+    {&ObjectRef::linePart, &ChunkParts::line},
+    {&ObjectRef::itemPart, &ChunkParts::item},
+    {&ObjectRef::wordPart, &ChunkParts::word},
+    {&ObjectRef::tokenPart, &ChunkParts::token},
+    {&ObjectRef::characterPart, &ChunkParts::character},
+};
+static_assert(std::size(kChunkPartSlots) == ChunkOrdinals::kParts, "one slot for each chunk part");
+
+}  // namespace
+
+// The reference's expressions point into the scanner's text. Members are destroyed in reverse
+// order, so the scanner must stay declared before the reference.
 struct ObjectRef::Reread {
-  Scanner* scanner = nullptr;
-  ObjectRef* reference = nullptr;
-  ~Reread() {
-    delete reference;  // its expressions point into the scanner's text
-    delete scanner;
-  }
+  std::unique_ptr<Scanner> scanner;
+  std::unique_ptr<ObjectRef> reference;
 };
 
 ObjectRef::ObjectRef(ReferenceKind startKind) : kind(startKind) {}
@@ -42,16 +79,15 @@
 ObjectRef::~ObjectRef() {
   dropReread();
   delete resourceClause;
-  deleteClauseChain(stackChain);
-  delete backgroundClause;
-  delete cardClause;
-  deleteClauseChain(groupChain);
-  delete controlClause;
-  delete linePart;
-  delete tokenPart;
-  delete itemPart;
-  delete wordPart;
-  delete characterPart;
+  // The parentheses are needed: delete binds tighter than ->*.
+  for (const ObjectClauseSlot& slot : kObjectClauseSlots) {
+    if (slot.isChain) {
+      deleteClauseChain(this->*slot.clause);
+    } else {
+      delete (this->*slot.clause);
+    }
+  }
+  for (const ChunkPartSlot& slot : kChunkPartSlots) delete (this->*slot.own);
   delete source;
   delete variableNode;
 }
@@ -64,46 +100,40 @@
 // Ownership passes to this call even when no memory is left: both are then deleted at once, the
 // reference first, and the caller must not use either pointer again.
 void ObjectRef::keepReread(Scanner* scanner, ObjectRef* reference) {
+  // Still owns both at the end of the call when the allocation fails.
+  Reread taken{std::unique_ptr<Scanner>(scanner), std::unique_ptr<ObjectRef>(reference)};
   dropReread();
-  reread = new (std::nothrow) Reread();
-  if (reread) {
-    reread->scanner = scanner;
-    reread->reference = reference;
-  } else {
-    delete reference;
-    delete scanner;
-  }
+  reread = new (std::nothrow) Reread(std::move(taken));
 }
 
 ChunkParts ObjectRef::chunkParts() const {
-  ChunkParts parts{linePart, itemPart, wordPart, tokenPart, characterPart};
-  if (reread && reread->reference) {
-    const ObjectRef& other = *reread->reference;
-    if (other.linePart) parts.line = other.linePart;
-    if (other.itemPart) parts.item = other.itemPart;
-    if (other.wordPart) parts.word = other.wordPart;
-    if (other.tokenPart) parts.token = other.tokenPart;
-    if (other.characterPart) parts.character = other.characterPart;
+  ChunkParts parts;
+  const ObjectRef* other = reread ? reread->reference.get() : nullptr;
+  for (const ChunkPartSlot& slot : kChunkPartSlots) {
+    ObjectRefClause* brought = other ? other->*slot.own : nullptr;
+    parts.*slot.inForce = brought ? brought : this->*slot.own;
   }
   return parts;
 }
 
 void ObjectRef::takeChunkParts(ObjectRef& other) {
-  ObjectRefClause** mine[] = {&characterPart, &tokenPart, &wordPart, &itemPart, &linePart};
-  ObjectRefClause** theirs[] = {&other.characterPart, &other.tokenPart, &other.wordPart, &other.itemPart,
-                                &other.linePart};
-  for (int i = 0; i < 5; ++i) {
+  for (const ChunkPartSlot& slot : kChunkPartSlots) {
+    ObjectRefClause*& mine = this->*slot.own;
+    ObjectRefClause*& theirs = other.*slot.own;
     // A part the other reference lacks leaves this one's in place; a moved part is nulled there,
     // so that only one destructor frees it.
-    if (!*theirs[i]) continue;
-    delete *mine[i];
-    *mine[i] = *theirs[i];
-    *theirs[i] = nullptr;
+    if (!theirs) continue;
+    delete mine;
+    mine = theirs;
+    theirs = nullptr;
   }
 }
 
 bool ObjectRef::hasObjectClause() const {
-  return stackChain || backgroundClause || cardClause || groupChain || controlClause;
+  for (const ObjectClauseSlot& slot : kObjectClauseSlots) {
+    if (this->*slot.clause) return true;
+  }
+  return false;
 }
 
 bool ObjectRef::hasNoChunk() const { return !chunkParts().any(); }
